The append figures of the stored history benchmark are described as the time for one appended bar until it is listed and drawn, but the wait ends as soon as the line list has the new row. A chart that lags behind or stops following appended bars would go unnoticed. Each appended bar should count as finished only once it is also the chart's last candle.

The append loop stores one bar, posts an ItemUpdated event and runs the event loop until LineRowCount() equals Offset + 1. That condition covers only the line list. Nothing in it looks at the chart, although append_us is meant to include the drawing. The window gathers chart changes and draws them when its event loop gets to them, so list and chart are two separate outcomes. They probably land in the same pass today, in which case the figure barely moves, but the benchmark should establish that instead of assuming it.

The number of candles cannot serve as the missing check. The chart draws at most the last 300 lines, and both measured items are larger than that, so CandleCount() is 300 before and after every append. What does change is the close of the last candle. LastCandleClose already reads it for the burst measurement, so I use it here too and compare it with the close that was stored for the new line.

For that comparison the loop has to know the expected close, which today is computed only inside AddLines as 100 + Line % 17. I move that expression into CloseOf and let both AddLines and the wait call it, so the two cannot drift apart. AddLines then gets its bar from BarOf instead of filling in the fields itself. I still have to check that BarOf derives the date, the other prices, the volume and the trade count exactly as AddLines does now, because the stored data must not change. Reading the line back from the store would also give the close, but it would add work to the timed loop that the window does not do.

The check is only useful if a stale candle cannot satisfy it, and the formula guarantees that: two consecutive lines never share a remainder modulo 17. For the small item the first appended line is 1000, with close 114, while line 999 closes at 113. Suppose the list already has 1001 rows and the last candle is still at 113. The present condition is true and the wait ends; the new one stays false until the candle at 114 appears. For the large item, line 100000 closes at 106 and its predecessor at 105. The wrap is safe as well: line 1002 closes at 116 and line 1003 at 100. All of these are small whole numbers, which a double holds exactly, so comparing with == is sound.

The burst measurement follows directly after this loop, so it now also starts with the last append already drawn and does not inherit leftover chart work. The output keeps its names and format; append_us and ratio_append may rise if the chart really trails the list. A run should confirm that each wait ends through its condition at both item sizes, since a chart that never shows the new candle would now appear as a very large append figure.

@@ -53,18 +53,13 @@
   return Bar;
 }
 
+// The close AddLines stores for a line. It always differs from that of the
+// line before, so the chart's last candle tells whether a new line is drawn.
+double CloseOf(int32_t Line) { return 100 + Line % 17; }
+
 void AddLines(qor::TQorHistoricalData& Store, int32_t From, int32_t To) {
   for (int32_t Line = From; Line < To; ++Line) {
-    qor::TQorHistoricalChartData Bar;
-    Bar.Date = std::to_string(FirstBar + 300 * Line);
-    Bar.Close = 100 + Line % 17;
-    Bar.Open = Bar.Close - 0.25;
-    Bar.High = Bar.Close + 0.5;
-    Bar.Low = Bar.Close - 0.75;
-    Bar.WAP = Bar.Close - 0.1;
-    Bar.Volume = 100 + Line;
-    Bar.TradeCount = 10 + Line % 5;
-    Store.StoredAppendHistoricalData(0, Bar, false);
+    Store.StoredAppendHistoricalData(0, BarOf(Line, CloseOf(Line)), false);
   }
 }
 
@@ -154,7 +149,11 @@
     QCoreApplication::postEvent(&Window,
                                 new TStoredHistoryEvent(TStoredHistoryEvent::ItemUpdated,
                                                         TStoredHistoryEvent::Pack(Offset, 1), 0));
-    RunUntil([&] { return Window.LineRowCount() == Offset + 1; });
+    // The candle count stays at ChartWindow, so the last candle's close is
+    // what shows that the chart has followed.
+    RunUntil([&] {
+      return Window.LineRowCount() == Offset + 1 && LastCandleClose(Window) == CloseOf(Offset);
+    });
   }
   const double AppendUs = static_cast<double>(Clock.nsecsElapsed()) / 1e3 / Appends;
   return {Median(Shows), AppendUs, MeasureBurst(Window, Store)};
